When objects of different sections alternate in a fetched results controller's sort order, each change to an object of the fetched entity makes the controller run the whole fetch again and compare the complete lists. The same happens when a single change makes the sections start to alternate. For a long list, one edited title costs as much as loading it. Such changes should be applied directly to the list already held. The sections, their order, the index paths and the order of the delegate's calls should be what a new fetch gives. Requests with a limit or an offset may keep fetching again.

The controller has two ways to react to a change. It can patch the list it holds, or it can fetch again and compare. Interleaved sections always take the second way today. Before `refetch` regroups the rows by section it sets `_inPlace = false`, and the comment above that line says that changes are applied by fetching again while sections interleave.

The second trigger is in `sectionRuns`. It merges the staying rows with the arrivals in one overall order and remembers the names of closed sections. If a closed name opens again it returns false, and `applyInPlace` then returns false too, so its caller falls back to a new fetch. A list that was patched until now therefore loses the cheap path as soon as one object lands between the rows of another section.

The cause is the assumption that the whole list is sorted. `placeArrivals` runs one binary search over all of `pks`, which is only correct when every section is one run of the sort order. Take rows with sort values 1, 2 and 3 in sections x, y and x. Grouped, they are held as 1, 3, 2. An arrival for y with the value 2.5 gets `lo` 1 from the present search, which is in the middle of x. Merely leaving `_inPlace` set would therefore give wrong paths.

A grouped list still has enough order to work with. Grouping keeps the fetched order inside a section, so each section is sorted on its own. Sections are listed by first appearance in the fetch, which is the same as ordering them by their first rows. `compareOrder` breaks ties by primary key, so both orders are unique. The result of a new fetch can be rebuilt from these two facts without running one.

I therefore place each arrival inside its own section. `placeArrivals` maps the listed names to their section indexes, and a name that is not listed gets the next number after them. Arrivals are sorted by that number first and by sort order second, and the binary search covers only the rows of the arrival's section. An arrival for a new section gets the end of the list as its place.

Since every arrival now belongs to a definite section, `sectionRuns` no longer needs to detect reopened names. It walks the old sections, subtracts the leaving rows, adds the arrivals of that section and records a start if any row is left. New sections follow at the end. An arrival's row is its place among the staying rows plus the number of arrivals before it, minus the section's start.

The remaining step is the order of the sections. A section can lose its first row, gain an earlier one or be new, and any of these can change where it belongs. I do this after `moveInPlace`, when rows and sort values sit together again, in a local function called `orderSections`. It compares the first rows and returns at once when the sections are already in order. Otherwise it copies the section blocks into their new order and tells each section's new index.

I considered working out the final position of every row first and rebuilding the list once. That would make every change pay for a full rebuild, even when no section moves. Keeping `moveInPlace` as it is and reordering only when needed leaves the common case cheap. I also considered a separate path just for interleaved lists, but then two placement algorithms would have to agree, and the transition between them would need its own handling.

Here is an update under both versions. The list holds x = [1, 3] and y = [2], and the object with value 3 changes to 4. Today `_inPlace` is false, so everything is fetched again. With the new code the leaving row is 1 and the search over rows 0 and 1 gives `lo` 2, so `at` is 1. The new path is section 0, row 1, and the first rows 1 and 2 are still in order, so no block moves.

In the second example the object with value 1 changes to 5 instead. The leaving row is 0, `lo` is 2 and `at` is 1, so x becomes [3, 5] and y stays [2]. The first rows are now 3 and 2, so `orderSections` puts y at start 0 and x at start 1. The object's path is mapped to section 1, row 1. A fetch would meet 2, 3, 5 and list y before x, which is the same result.

The delegate's calls also need care. Arrivals are placed in the old section order, with new sections last, while a comparison after a new fetch walks the final list. After the indexes are mapped I sort the arrivals by section and row, so inserts, moves and updates are reported in final list order. `reportLeaving` still runs before the rows move, and it uses only the names in `starts`, so the later reordering does not affect it.

An emptied list needs attention in two cases. Without a section key it must keep one unnamed section, and with a key it must have none. `sectionRuns` now answers whether any section is left, which lets `applyInPlace` add the unnamed one. That single section may have no rows, but `orderSections` never compares a lone section with anything, so it does not read a missing row. With a key, every recorded section has at least one row.

The declared signatures can stay as they are, so `applyInPlace` keeps its `bool` although it now always answers true. The header still names interleaving as a reason to fetch again, and that wording should be brought into line separately. Limits and offsets still lead to a new fetch, because the plan's own check decides that and I leave it alone. Changes of related objects probably also still need a fetch, since one of them can move any listed row. Some controllers in the program are created with a grouping key path, so they could benefit whenever that key does not lead their sort order.

A test should compare a controller that has received changes with a second one that fetches afresh, over a section key that is independent of the sort key. It should cover an update within a section, a change of section, a new section that belongs first, a section that loses its first row and changes place, a section that empties, and a sorted list that starts to interleave. It should check section names, keys in order, and the from and to paths the delegate receives. The same sequence with a fetch batch size is worth including, because the sort values are then probably read later by key.

@@ -6,13 +6,14 @@
  * groups rows into sections. FaultingObjects holds the list as keys plus objects built lazily by
  * batch; the controller and every section info share it. On a change, contextObjectsDidChange
  * either patches the list in place (leavingRows, probeArrivals, placeArrivals, sectionRuns,
- * reportLeaving, moveInPlace, reportArrivals, in that order) or fetches again and compares by key,
- * collecting the result in a Report that is then delivered to the delegate.
+ * reportLeaving, moveInPlace, orderSections, reportArrivals, in that order) or fetches again and
+ * compares by key, collecting the result in a Report that is then delivered to the delegate.
  */
 #include "NSFetchedResultsController.h"
 
 #include <algorithm>
 #include <bitset>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -300,8 +301,6 @@
         setResults(std::move(list), std::move(rows.sortValues), std::move(rows.kept), std::move(starts));
         return true;
     }
-    // Changes are applied by fetching again while sections interleave in the order.
-    _inPlace = false;
     const std::size_t n = plan->sortCount();
     auto grouped = std::make_shared<Objects>();
     grouped->context = list->context;
@@ -384,6 +383,47 @@
     // matches the bitset.
     return static_cast<std::size_t>(static_cast<std::uint64_t>(pk) * 0x9E3779B97F4A7C15ULL >> 52);
 }
+
+// Puts the sections in the order of their first rows, which is the order a new fetch meets them
+// in, and moves their rows and sort values along. Answers each section's new index. Sections that
+// start with the sort values 3 and 2 change places, and the answer is [1, 0].
+std::vector<std::size_t> orderSections(const detail::FetchPlan& plan, detail::FaultingObjects& list,
+                                       std::vector<NSPropertyValue>& values,
+                                       std::vector<std::pair<std::string, std::size_t>>& starts) {
+    const std::size_t n = plan.sortCount();
+    std::vector<std::size_t> order(starts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto before = [&](std::size_t a, std::size_t b) {
+        const std::size_t x = starts[a].second, y = starts[b].second;
+        return plan.compareOrder(values.data() + x * n, list.pks[x], values.data() + y * n, list.pks[y]) < 0;
+    };
+    // Most changes leave the sections where they are, and then no row moves.
+    if (std::is_sorted(order.begin(), order.end(), before)) return order;
+    std::sort(order.begin(), order.end(), before);
+    std::vector<std::size_t> placeOf(starts.size());
+    std::vector<std::int64_t> pks;
+    std::vector<std::shared_ptr<NSManagedObject>> objects;
+    std::vector<NSPropertyValue> movedValues;
+    std::vector<std::pair<std::string, std::size_t>> movedStarts;
+    pks.reserve(list.pks.size());
+    objects.reserve(list.objects.size());
+    movedValues.reserve(values.size());
+    for (std::size_t s : order) {
+        const auto begin = static_cast<long>(starts[s].second);
+        const auto end = static_cast<long>(s + 1 < starts.size() ? starts[s + 1].second : list.pks.size());
+        const auto width = static_cast<long>(n);
+        placeOf[s] = movedStarts.size();
+        movedStarts.emplace_back(std::move(starts[s].first), pks.size());
+        pks.insert(pks.end(), list.pks.begin() + begin, list.pks.begin() + end);
+        std::move(list.objects.begin() + begin, list.objects.begin() + end, std::back_inserter(objects));
+        std::move(values.begin() + begin * width, values.begin() + end * width, std::back_inserter(movedValues));
+    }
+    list.pks = std::move(pks);
+    list.objects = std::move(objects);
+    values = std::move(movedValues);
+    starts = std::move(movedStarts);
+    return placeOf;
+}
 }  // namespace
 
 // A touched object listed after the change.
@@ -392,6 +432,7 @@
     std::int64_t pk = 0;
     std::vector<NSPropertyValue> values;
     std::string section;
+    std::size_t group = 0;  // its section's old index; new sections are numbered after the old ones
     std::size_t at = 0;  // its place among the objects that stay
     NSIndexPath to;
 };
@@ -425,32 +466,42 @@
     for (auto& c : _plan->probe(*_context, ids))
         if (c) {
             auto pk = c->object->objectID().primaryKey();
-            arrivals.push_back({std::move(c->object), pk, std::move(c->sortValues), {}, 0, {}});
+            arrivals.push_back({std::move(c->object), pk, std::move(c->sortValues), {}, 0, 0, {}});
         }
     return arrivals;
 }
 
-// The listed objects are in order by the sort values they were listed with:
-// each arrival goes where its own sort values put it among those that stay.
+// Each section's objects are in order by the sort values they were listed
+// with, even when the sections interleave: an arrival goes into the section
+// of its name, where its own sort values put it among those that stay.
 void NSFetchedResultsController::placeArrivals(std::vector<Arrival>& arrivals,
                                                const std::vector<std::size_t>& leaving) const {
-    // The section name is computed from each arrival's current value, the same way refetch names
-    // sections.
-    if (_sectionNameKeyPath)
-        for (auto& a : arrivals) a.section = sectionName(a.object->valueForKeyPath(*_sectionNameKeyPath));
+    std::unordered_map<std::string, std::size_t> groups;
+    for (std::size_t s = 0; s < _sections.size(); ++s) groups.emplace(_sections[s]._name, s);
+    for (auto& a : arrivals) {
+        // The section name is computed from each arrival's current value, the same way refetch
+        // names sections.
+        if (_sectionNameKeyPath) a.section = sectionName(a.object->valueForKeyPath(*_sectionNameKeyPath));
+        // A name that is not listed yet gets the next free number.
+        a.group = groups.emplace(a.section, groups.size()).first->second;
+    }
     const auto& plan = *_plan;
     const std::size_t n = plan.sortCount();
     const auto& pks = _objects->pks;
-    // Arrivals are sorted into list order, which sectionRuns and moveInPlace expect; keys are
-    // compared too, so equal sort values still give one order.
+    // Arrivals are sorted by section and then into the section's order, which sectionRuns and
+    // moveInPlace expect; keys are compared too, so equal sort values still give one order.
     std::sort(arrivals.begin(), arrivals.end(), [&](const Arrival& a, const Arrival& b) {
+        if (a.group != b.group) return a.group < b.group;
         return plan.compareOrder(a.values.data(), a.pk, b.values.data(), b.pk) < 0;
     });
     for (auto& a : arrivals) {
-        // lo counts the old rows, leaving ones included, that sort before the arrival; subtracting
-        // the leaving rows below lo gives its place among the staying rows. lo 5 with leaving rows
+        // The search stays within the arrival's section; a new section goes to the list's end. lo
+        // counts the old rows, leaving ones included, ahead of the arrival; subtracting the
+        // leaving rows below lo gives its place among the staying rows. lo 5 with leaving rows
         // {1, 7} gives at 4.
-        std::size_t lo = 0, hi = pks.size();
+        const bool listed = a.group < _sections.size();
+        std::size_t lo = listed ? _sections[a.group]._begin : pks.size();
+        std::size_t hi = listed ? _sections[a.group]._end : pks.size();
         while (lo < hi) {
             std::size_t mid = lo + (hi - lo) / 2;
             if (plan.compareOrder(_sortValues.data() + mid * n, pks[mid], a.values.data(), a.pk) < 0)
@@ -462,58 +513,27 @@
     }
 }
 
-// The sections after the change, as runs of the old sections' staying
-// objects and of arrivals, each arrival told its new place; false when a
-// name comes back after another section, which means the sections interleave.
+// The sections after the change: the old ones in their old order, then the
+// new ones, each arrival told its place in that layout. orderSections settles
+// their final order. False when no section is left.
 bool NSFetchedResultsController::sectionRuns(const std::vector<std::size_t>& leaving, std::vector<Arrival>& arrivals,
                                              std::vector<std::pair<std::string, std::size_t>>& starts) const {
-    // The count is cumulative: old sections ending at 3 and 5 with leaving rows {1, 4} give [2,
-    // 3].
-    std::vector<std::size_t> staying(_sections.size());  // objects staying before each old section ends
-    for (std::size_t s = 0, gone = 0; s < _sections.size(); ++s) {
-        while (gone < leaving.size() && leaving[gone] < _sections[s]._end) ++gone;
-        staying[s] = _sections[s]._end - gone;
-    }
-    std::unordered_set<std::string> closed;
-    bool runs = true;
-    long lastOld = -1;
-    std::size_t placed = 0;
-    // Appends count rows to the new layout, continuing the last section when the run comes from
-    // the same old section or has the same name; a name opened again after being closed means the
-    // sections interleave.
-    auto run = [&](const std::string& name, std::size_t count, long oldSection) {
-        bool same = !starts.empty() && ((oldSection >= 0 && oldSection == lastOld) || starts.back().first == name);
-        lastOld = oldSection;
-        if (!same) {
-            if (!starts.empty()) closed.insert(starts.back().first);
-            if (closed.count(name)) runs = false;
-            starts.emplace_back(name, placed);
-        }
-        placed += count;
-    };
-    // Merges staying rows, counted by pos, with the sorted arrivals: an arrival goes in once pos
-    // reaches its place, and staying rows run up to the next arrival or their section's end. An
-    // arrival named differently inside an old section splits it, and reopening that name clears
-    // runs.
-    for (std::size_t s = 0, j = 0, pos = 0; s < _sections.size() || j < arrivals.size();) {
-        if (j < arrivals.size() && (arrivals[j].at <= pos || s >= _sections.size())) {
-            run(arrivals[j].section, 1, -1);
-            // The arrival's row is its offset from the start of the section it was just appended
-            // to.
-            arrivals[j].to = pathOf(starts.size() - 1, placed - 1 - starts.back().second);
-            ++j;
-            continue;
-        }
-        std::size_t end = staying[s];
-        if (j < arrivals.size()) end = std::min(end, arrivals[j].at);
-        if (end > pos) {
-            run(_sections[s]._name, end - pos, static_cast<long>(s));
-            pos = end;
-        }
-        // An old section with no staying rows adds no run, so it disappears from starts.
-        if (pos >= staying[s]) ++s;
-    }
-    return runs;
+    for (std::size_t s = 0, gone = 0, j = 0, placed = 0; s < _sections.size() || j < arrivals.size(); ++s) {
+        const bool listed = s < _sections.size();
+        const std::size_t start = placed;
+        std::string name = listed ? _sections[s]._name : arrivals[j].section;
+        if (listed) {
+            placed += _sections[s].numberOfObjects();
+            for (; gone < leaving.size() && leaving[gone] < _sections[s]._end; ++gone) --placed;
+        }
+        // The j arrivals before this one push it down from its place among the staying rows, as in
+        // moveInPlace.
+        for (; j < arrivals.size() && arrivals[j].group == s; ++j, ++placed)
+            arrivals[j].to = pathOf(starts.size(), arrivals[j].at + j - start);
+        // A section with neither staying rows nor arrivals disappears from starts.
+        if (placed > start) starts.emplace_back(std::move(name), start);
+    }
+    return !starts.empty();
 }
 
 // What leaves, with where it was, and the sections as they were for the
@@ -542,8 +562,9 @@
     return left;
 }
 
-// Out go the leaving objects, in come the arrivals. A section handed out
-// earlier keeps the objects it showed.
+// Out go the leaving objects, in come the arrivals, in the layout that
+// sectionRuns describes. A section handed out earlier keeps the objects it
+// showed.
 void NSFetchedResultsController::moveInPlace(const std::vector<std::size_t>& leaving, std::vector<Arrival>& arrivals) {
     _sections.clear();
     // Sections are cleared first so that their own references do not count; if anything else still
@@ -619,14 +640,19 @@
     readKeptSortValues();
     placeArrivals(arrivals, leaving);
     std::vector<std::pair<std::string, std::size_t>> starts;
-    // sectionRuns changes nothing but starts and the arrivals' targets, so a false result leaves
-    // the controller and the report as they were for the caller's new fetch.
-    if (!sectionRuns(leaving, arrivals, starts)) return false;
     // An emptied list without a section key keeps one unnamed section, as refetch gives it.
-    if (!_sectionNameKeyPath && starts.empty()) starts.emplace_back("", 0);
+    if (!sectionRuns(leaving, arrivals, starts) && !_sectionNameKeyPath) starts.emplace_back("", 0);
     // This must run before moveInPlace, because it reads the old rows and sections.
     const auto left = reportLeaving(leaving, starts, report);
     moveInPlace(leaving, arrivals);
+    // A new section, or one whose first row changed, may belong elsewhere among the sections.
+    const auto placeOf = orderSections(*_plan, *_objects, _sortValues, starts);
+    for (auto& a : arrivals)
+        a.to = pathOf(placeOf[static_cast<std::size_t>(a.to.section)], static_cast<std::size_t>(a.to.row));
+    // Arrivals are reported in the order of the final list, as after a new fetch.
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.to.section != b.to.section ? a.to.section < b.to.section : a.to.row < b.to.row;
+    });
     setSections(std::move(starts));
     report.compareSections(_sections);
     reportArrivals(changes, left, arrivals, report);
